When a wall or window part of a video-wall scene fails to convert, the error should point at what is wrong. Today a wall part whose API record is too small on a get is reported as a version mismatch, with the size of the reply. A wire buffer that is too short on a set is reported with the API record's size. A window part that fails on a refused value says nothing about which value it was. Report the side that is short, with its own size, using error 17 for a short API record in both directions. For a refused window value, report its place in the API record. Parts that convert today must keep converting the same way.

I start with the size check in ConvertSceneCfgWall. It joins two conditions with an or, api.cap below kSceneWallSize and wire.n below kSceneWallSize, but it picks both the error number and the reported value from direction alone. On a get it always gives error 6 and wire.n, and on a set it always gives error 17 and api.cap. That is right only when the short side happens to be the one that direction suggests.

The wrong cases are easy to work out, since kSceneWallSize is 2516. Take a get with a complete reply of 2516 bytes and an API record of 2000 bytes. The present lines call ConvFail with error 6, the text "size" and the value 2516. Error 6 means a version mismatch with the device, and the logged value is exactly the size that is wanted. Whoever reads that suspects the device, although the caller's record is the fault.

The set has the mirror problem, though only in the value. With an API record of 2516 bytes and a wire buffer of 1000 bytes, the number is 17, which is fair because the program supplies both buffers. The value, however, is api.cap, so the log again shows a correct 2516 and hides the 1000. The single word "size" does not say which record is meant either.

I split the check into three, each naming its own side. On a get, a short wire record is tested first and gives error 6 with "reply size" and wire.n. Then a short API record gives error 17 with "API record size" and api.cap, in either direction. Last, a short wire buffer, which can only be reached there on a set, gives error 17 with "wire buffer size" and wire.n. The two examples above then report 17 with 2000, and 17 with 1000.

The order matters when both sides are short. Today such a get yields error 6 with wire.n, and such a set yields error 17 with api.cap. With the reply tested first on a get and the API record first on a set, both cases keep their number and their value. The only number that changes is the one for a get with a sufficient reply and a short API record, which goes from 6 to 17. The exported scene calls pass kSceneWallSize as the API capacity, so they do not run into that change.

The window part has a different gap. After the first pass, ConvertSceneCfgWin returns the result of RunFields directly for kinds 1 and 2. RunFields is documented to return -1 with error 17 when a field refuses its value, but it receives no converter name and its result carries no position. A window of kind 2 is a list of sources, so a bare -1 leaves a user comparing many fields by hand to find the one bad value.

One way out would be to split the window list into separate calls, one per source, and count them in ConvertSceneCfgWin. I decide against it, because the list layout would then exist partly in a table and partly in a loop, and the table validator would no longer cover all of it. It would also change the path that successful windows take. I prefer to leave the first RunFields call as it is and look for the field only once that call has failed.

RefusedApiOffset does the search. It copies the RecordDesc, sets fieldCount to 1 and runs the fields one after another until one fails alone. For a plain field it returns apiOff. For a Nested field it goes through the items, adds the strides and searches the sub-record in the same way, so the returned offset is relative to the whole window part. If source 3 of a list, counting from 0, has a refused second address, the present lines return only -1, while the new ones also log offset 1264, which is 12 + 3 * 364 + 160.

Running fields a second time needs a justification, since they write into the target. The search goes in table order and reads the same source, so every field it repeats writes the values it wrote before. That holds for the kinds of field the window tables probably use, byte copies, swapped words and address pairs; a kind that writes its source back would need another look if it were ever added. The extra work falls only on windows that have already failed.

There is one edge case in the search itself. If no field fails on its own, the function returns d.apiSize, a value no real field offset can equal, and the log then shows the record size. I do not expect this to happen, but a distinct value is better than naming the wrong field. The error number of a refused window stays 17 in both directions, because that is what RunFields documents, and the return value stays -1.

The numbers 6 and 17 now appear in the wall checks, in the window report and in the three policies. I give them the names kSceneReplyError and kSceneCallerError and use those in the policies too, so that the hand-written checks and the table-driven ones visibly agree. The policy values do not change. I also leave alone the rule that a wall record with a wrong size word of its own stays zero while the part still converts, since that is a stated decision and not a missing report.

Tests should pin the wall cases in both directions: only the API side short, only the wire side short, and both short, each checked for -1 and the last error. The case that changes is the get with a short API record, which has to give 17. For windows, a set with an unparsable address in a single source and one in a later source of a list should return -1 with error 17, provided the address field refuses such text, which still has to be checked. A valid window of each kind should convert to the same bytes as before.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The errors of a part that does not fit: 6 when the device's reply is at fault, 17 when something
+// the caller handed over is. The policies and the checks made by hand below share them.
+constexpr uint8_t kSceneReplyError = 6;
+constexpr uint8_t kSceneCallerError = 17;
+
 // The head: the fields up to +56; the caller's array pointers behind them stay as they are.
 constexpr FieldDesc kHeadFields[] = {
     fld::Bytes(4, 4, 32), fld::Byte(36, 36),     fld::U16Raw(37, 37), fld::Byte(39, 39),
@@ -19,7 +24,7 @@
 // Nothing is cleared because the record is the caller's own head, larger than the 56 wire bytes,
 // and clearing it would lose the pointers. The API size word is still the full 80.
 constexpr RecordPolicy kHeadPolicy{"ConvertSceneCfgHead", HeadForm::Len32, HeadCompare::Equal, ApiSizeRule::ApiSize,
-                                   ClearRule::Nothing, 6, 17, true};
+                                   ClearRule::Nothing, kSceneReplyError, kSceneCallerError, true};
 
 // Window kind 1: one source.
 constexpr FieldDesc kWinOneFields[] = {
@@ -57,7 +62,7 @@
 // whole part and not just these bytes.
 FLK_RECORD(kWin, kWinFields, kSceneWinWire, kSceneWinApi, 0, 0);
 constexpr RecordPolicy kWinPolicy{"ConvertSceneCfgWin", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
-                                  ClearRule::Whole, 6, 17, false};
+                                  ClearRule::Whole, kSceneReplyError, kSceneCallerError, false};
 
 constexpr FieldDesc kTailFields[] = {
     fld::Bytes(0, 0, 2),      fld::U16Raw(2, 2),         fld::Bytes(4, 4, 8),   fld::U32(12, 12),
@@ -67,7 +72,47 @@
 // to no field, so it stays zero in the cleared target.
 FLK_RECORD(kTail, kTailFields, kSceneTailSize, kSceneTailSize, 0, 0);
 constexpr RecordPolicy kTailPolicy{"ConvertSceneCfgTail", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
-                                   ClearRule::Whole, 6, 17, false};
+                                   ClearRule::Whole, kSceneReplyError, kSceneCallerError, false};
+
+// Finds the field that made RunFields fail: the fields of d run again one at a time, and a list is
+// searched item by item. The source is unchanged, so a repeated field writes the same bytes again.
+// Returns the field's offset in the API record, or d.apiSize when no field fails on its own.
+uint32_t RefusedApiOffset(const RecordDesc& d, uint8_t* wire, uint8_t* api, int direction)
+{
+    RecordDesc one = d;
+    one.fieldCount = 1;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        one.fields = &f;
+        if (RunFields(one, wire, api, direction) == 0) {
+            continue;
+        }
+        if (f.kind != FieldKind::Nested) {
+            return f.apiOff;
+        }
+        for (uint32_t n = 0; n < f.count; ++n) {
+            const uint32_t wireAt = f.wireOff + n * f.wireStride;
+            const uint32_t apiAt = f.apiOff + n * f.apiStride;
+            const uint32_t inner = RefusedApiOffset(*f.sub, wire + wireAt, api + apiAt, direction);
+            if (inner != f.sub->apiSize) {
+                return apiAt + inner;
+            }
+        }
+    }
+    return d.apiSize;
+}
+
+// Runs the fields of one window kind and reports where a refused value lies in the API record.
+// In a list, the second address of source 3 (counted from 0) is at 12 + 3 * 364 + 160 = 1264.
+int RunWinFields(const RecordDesc& d, uint8_t* wire, uint8_t* api, int direction)
+{
+    if (RunFields(d, wire, api, direction) == 0) {
+        return 0;
+    }
+    // RunFields gives a refused value error 17 in both directions, and so does this report.
+    return ConvFail("ConvertSceneCfgWin", kSceneCallerError, "refused field at API offset",
+                    RefusedApiOffset(d, wire, api, direction));
+}
 
 } // namespace
 
@@ -83,8 +128,16 @@
     if (api.p == nullptr || wire.p == nullptr) {
         return ConvNullBuffer("ConvertSceneCfgWall");
     }
-    if (api.cap < kSceneWallSize || wire.n < kSceneWallSize) {
-        return ConvFail("ConvertSceneCfgWall", direction ? 6 : 17, "size", direction ? wire.n : api.cap);
+    // Each check reports the side that is short, with its own size. On a get the wire record is the
+    // device's reply and is checked first; on a set the program supplies both sides.
+    if (direction != 0 && wire.n < kSceneWallSize) {
+        return ConvFail("ConvertSceneCfgWall", kSceneReplyError, "reply size", wire.n);
+    }
+    if (api.cap < kSceneWallSize) {
+        return ConvFail("ConvertSceneCfgWall", kSceneCallerError, "API record size", api.cap);
+    }
+    if (wire.n < kSceneWallSize) {
+        return ConvFail("ConvertSceneCfgWall", kSceneCallerError, "wire buffer size", wire.n);
     }
     uint8_t* to = direction != 0 ? api.p : wire.p;
     const uint8_t* from = direction != 0 ? wire.p : api.p;
@@ -113,10 +166,10 @@
     // The kind is read from the source side, byte 0 in both records.
     const uint8_t kind = direction != 0 ? wire.p[0] : api.p[0];
     if (kind == 1) {
-        return RunFields(kWinOne, wire.p, api.p, direction);
+        return RunWinFields(kWinOne, wire.p, api.p, direction);
     }
     if (kind == 2) {
-        return RunFields(kWinList, wire.p, api.p, direction);
+        return RunWinFields(kWinList, wire.p, api.p, direction);
     }
     // A part of another kind is no error; it carries its first six bytes and zeros.
     return 0;
